Most copy propagation tests look at the instructions they expect to change, but not at whether the pass leaves a valid body or has really finished. Ordinary cases should also fail when the resulting body is malformed or when a second run still finds work.

Coverage has gaps too. Please add cases for a copy read in other blocks and by a switch, for a copy of a loop variable taken before that variable is written again, and for copies that widen or narrow. A mistake in any of these would silently miscompile programs.

The tests call `copy_prop` directly, and each one decides for itself what else to look at. The case with the chain of copies asks only that the count is greater than zero and that the return ends up as `Const(Int(7), I32)`. The case that dumps instruction 7 throws the returned count away. Neither asks whether the rest of the body is still valid, so a pass that damages another part of the body could go unnoticed there.

The case with `gb` is stricter. It computes the predecessor lists and then calls `well_formed`, which runs the verifier and prints the body when a rule is broken. That is the right check, but it belongs to one body only. It also does not ask whether the pass has finished, because it never runs the pass a second time.

Both questions apply to nearly any body, so I want them in one place. A small helper, `propagate`, runs the pass, runs it again, checks the body and returns the count of the first run. Since it returns the same number as `copy_prop`, a test can use it inside the same `EXPECT_EQ` and still state its expected count.

The second run must return 0, and the printed body must be the same before and after it. The two checks catch different mistakes. A nonzero count means that the first run stopped too early. A count of 0 with a different text means that the pass changes something without reporting it, which would mislead any caller that uses the count to decide whether to continue.

The helper calls `compute_preds` before `well_formed`. The verifier compares phi incomings with the predecessor edges, and `compute_preds` is what fills those lists. `FnBuilder` only appends instructions and sets terminators, so a fresh body probably has no predecessors recorded. The order therefore matters for bodies with phis, and it does no harm to bodies with a single block.

I do not force each body through the helper. The verifier allows an unnamed temporary only one defining instruction and wants a definition for each one that is read. Two locals that copy each other are a problem here: if the pass turns one of the copies into a self copy and drops it, a local may be read without a definition. Such a body should keep calling `copy_prop` directly, and the helper's comment says so.

The long chain suits the helper well. Its last reader has the most links to follow, so once the return holds 7, the shorter chains before it should be resolved too. The second run should find nothing there. I keep the greater-than-zero check on the first count, because the exact number depends on how the work is spread over the instructions and says little about correctness.

In the case with the call, I can also state the count. The comment there says that only the constant propagates, and the header defines the result as the number of instructions and terminators rewritten. One call gets one constant argument, so the count is 1. Today an extra rewrite elsewhere in that body would pass, because the test reads instruction 7 alone. With the count fixed at 1, such a rewrite fails.

The first new case reads a copy outside the block that makes it. The entry block copies parameter `a` into `t` and switches on `t`; block `l` adds 1 to `t`, and block `r` returns `t`. All three readers should name `LocalId(0)` afterwards, and the count should be 3. I compare the switch value as an operand, by dumping it next to `use(a)`, so the test does not depend on the full printed form of a switch.

The second new case is about correctness over time. In a loop, `old` takes the value of `v`, then `v` grows by 1, and the loop ends when `v` equals 10. With `v` starting at 0, the last pass through the loop sets `old` to 9 and `v` to 10, so the function returns 9. If the return read `v` instead, it would return 10. The copy has only one write in the text, so the pass has to notice the two writes of its source.

For that loop I expect a count of 0 and a text equal to the one taken before the pass. Comparing the whole body is better than checking the return alone, since the comparison and the addition both read `v` and must keep doing so. The text before the pass serves as the expected value, which also avoids writing out three blocks by hand.

The third new case follows a chain that changes type halfway. The i32 parameter `n` goes into the i64 local `wide`, and `wide` is copied into the i64 local `again`, which is returned. The right answer is one change, with the return reading `LocalId(1)`, which is `wide`. Stopping earlier would miss a valid copy, while going on to `LocalId(0)` would return an i32 from a function whose result is i64.

A second body in the same case covers the opposite direction. An i64 parameter goes into an i32 local that is returned, and nothing may change. If the return read the parameter, it would carry an i64 in an i32 function. The verifier rules I know of do not compare operand types, so `well_formed` would probably not object. The expected count of 0 is what protects this case.

Constants are the one place where a differing type is fine, because they can be given the type of their destination, as the call case expects. The new type cases therefore use parameters, whose values cannot be retyped that way. The remaining risk is that the expected counts rest on the header's definition, where each rewritten instruction or terminator counts once. Each reader in the new cases has only one operand to replace, so that reading and a count per operand give the same numbers.

@@ -13,6 +13,23 @@
 
 namespace vevez::opt::test {
 namespace {
+
+// Runs the pass and returns its number of changes, as copy_prop does, after two checks that hold
+// for any ordinary body: a second run has nothing left to do, and the verifier accepts the result.
+// A body that breaks the verifier's rules from the start, or whose result a test leaves open, goes
+// to copy_prop directly.
+uint32_t propagate(Body& body) {
+  const uint32_t changes = copy_prop(body);
+  const std::string after = show(body);
+  EXPECT_EQ(copy_prop(body), 0u) << after;
+  // A run that reports no change must not have made one either.
+  EXPECT_EQ(show(body), after);
+  // The predecessor lists are computed before the check, so that phi incomings can be compared
+  // with the real edges.
+  body.compute_preds();
+  EXPECT_TRUE(well_formed(body));
+  return changes;
+}
 
 // The 5 reaches the add through two locals. The assignments themselves stay in the body even when
 // nothing reads them any more; this pass rewrites readers only.
@@ -49,7 +66,7 @@
   }
   f.term(b, ret(use(prev)));
   Body body = f.take();
-  EXPECT_GT(copy_prop(body), 0u);
+  EXPECT_GT(propagate(body), 0u);
   EXPECT_EQ(dump(body.blocks[0].terminator), "Return(Some(Const(Int(7), I32)))");
 
   // a copies b and b copies a: resolution is bounded.
@@ -92,8 +109,8 @@
                  IrType::void_()));
   f.term(b, ret());
   Body body = f.take();
-  copy_prop(body);
-  // Only the constant, retyped to its destination, propagates.
+  // Only the constant, retyped to its destination, propagates, so the call is the one change.
+  EXPECT_EQ(propagate(body), 1u);
   EXPECT_EQ(
       dump(body.blocks[0].insts[7]),
       "Call { dest: None, callee: \"g\", args: [Use(Local(LocalId(1))), Use(Local(LocalId(3))), "
@@ -133,7 +150,7 @@
   Body gb = g.take();
   // One change turns the phi of gx into an assignment, the other makes the add read the parameter
   // directly.
-  EXPECT_EQ(copy_prop(gb), 2u);
+  EXPECT_EQ(propagate(gb), 2u);
   // Phis have to lead their block, so the new assignment is placed under the phi of gy although gx
   // was declared and defined first.
   EXPECT_EQ(show(gb).substr(show(gb).find("join_3:")),
@@ -143,10 +160,6 @@
             "  Assign { dest: Local(LocalId(1)), value: Use(Local(LocalId(0))) }\n"
             "  BinOp { dest: Local(LocalId(3)), op: Add, lhs: Use(Local(LocalId(0))), rhs: Use(Local(LocalId(2))) }\n"
             "  -> Return(Some(Use(Local(LocalId(3)))))\n");
-  // The predecessor lists are computed before the check, so that phi incomings can be compared
-  // with the real edges.
-  gb.compute_preds();
-  EXPECT_TRUE(well_formed(gb));
 }
 
 // The add reads a parameter and a constant and the return reads a computed value, so there is no
@@ -158,7 +171,68 @@
   BlockId b = f.block("entry");
   f.binop(b, t, IrBinOp::Add, use(a), i32(1)).term(b, ret(use(t)));
   Body body = f.take();
-  EXPECT_EQ(copy_prop(body), 0u);
+  EXPECT_EQ(propagate(body), 0u);
+}
+
+// The copy is made in the entry block and has one reader in each block: the switch, an add and a
+// return.
+TEST(CopyProp, ReadersInOtherBlocksAndInTerminatorsGetTheValue) {
+  FnBuilder f("f", IrType::i32());
+  LocalId a = f.param(IrType::i32(), "a");
+  LocalId t = f.temp(), u = f.temp();
+  BlockId e = f.block("entry"), l = f.block("l"), r = f.block("r");
+  f.assign(e, t, use(a)).term(e, Terminator::Switch{use(t), {{1, l}}, r});
+  f.binop(l, u, IrBinOp::Add, use(t), i32(1)).term(l, ret(use(u)));
+  f.term(r, ret(use(t)));
+  Body body = f.take();
+  EXPECT_EQ(propagate(body), 3u);
+  EXPECT_EQ(dump(body.blocks[0].terminator.as<Terminator::Switch>().value), dump(use(a)));
+  EXPECT_EQ(dump(body.blocks[1].insts[0]),
+            "BinOp { dest: Local(LocalId(2)), op: Add, lhs: Use(Local(LocalId(0))), rhs: Const(Int(1), I32) }");
+  EXPECT_EQ(dump(body.blocks[2].terminator), "Return(Some(Use(Local(LocalId(0)))))");
+}
+
+// The loop ends when v reaches 10, and old then still holds 9. Returning v in place of old would
+// give 10, although old is written by a single instruction that only copies v.
+TEST(CopyProp, ACopyTakenBeforeALaterWriteKeepsItsOwnValue) {
+  FnBuilder f("f", IrType::i32());
+  LocalId v = f.var("v");
+  LocalId old = f.temp(), done = f.temp(IrType::i1());
+  BlockId e = f.block("entry"), l = f.block("loop"), x = f.block("exit");
+  f.assign(e, v, i32(0)).term(e, jump(l));
+  f.assign(l, old, use(v)).binop(l, v, IrBinOp::Add, use(v), i32(1));
+  f.binop(l, done, IrBinOp::Eq, use(v), i32(10)).term(l, branch(use(done), x, l));
+  f.term(x, ret(use(old)));
+  Body body = f.take();
+  const std::string before = show(body);
+  EXPECT_EQ(propagate(body), 0u);
+  EXPECT_EQ(show(body), before);
+}
+
+// A copy between different types converts its value, so a reader may be led back to the converted
+// local but not past it.
+TEST(CopyProp, AChainStopsAtTheLocalThatChangesTheType) {
+  FnBuilder f("f", IrType::i64());
+  LocalId n = f.param(IrType::i32(), "n");
+  LocalId wide = f.temp(IrType::i64()), again = f.temp(IrType::i64());
+  BlockId b = f.block("entry");
+  f.assign(b, wide, use(n)).assign(b, again, use(wide)).term(b, ret(use(again)));
+  Body body = f.take();
+  EXPECT_EQ(propagate(body), 1u);
+  EXPECT_EQ(show(body),
+            "entry_0:\n"
+            "  Assign { dest: Local(LocalId(1)), value: Use(Local(LocalId(0))) }\n"
+            "  Assign { dest: Local(LocalId(2)), value: Use(Local(LocalId(1))) }\n"
+            "  -> Return(Some(Use(Local(LocalId(1)))))\n");
+
+  // A narrowing copy is the only link here, so the return has nothing else to read.
+  FnBuilder g("g", IrType::i32());
+  LocalId m = g.param(IrType::i64(), "m");
+  LocalId low = g.temp();
+  BlockId e = g.block("entry");
+  g.assign(e, low, use(m)).term(e, ret(use(low)));
+  Body narrowing = g.take();
+  EXPECT_EQ(propagate(narrowing), 0u);
 }
 
 }  // namespace
